The slot tests cover markers, the archive listing and the ends of logs, but not the other things a client reads from a slot. Please check the wrapper's checkpoint (missing, valid and malformed), how plain and absolute file names resolve, and the output archive's name when the slot has no job.xml. For status messages, cover the reported process id, a non-zero count of bytes sent, a missing CPU time and one that is not finite. For logs, cover the 300-byte limit exactly and an empty file. A regression there would pass unnoticed today. The program's behaviour must stay as it is.

The opening comment sums the suite up as markers, the archive and the ends of logs. The headers it includes offer more than that. client/slot_markers.h also declares read_wrapper_checkpoint and slot_path, and client/slot_outputs.h declares slot_physical_path and job_output_archive. A client relies on these around a start just as it does on the markers, so they belong in the same suite, and the opening comment has to mention them.

The status checks have a quieter gap. The message with optional fields carries want_network and bytes_received, and bytes_sent is expected to be 0 because that message does not give it. A parser that never looked for bytes_sent at all would satisfy that check. The same holds for other_pid, which STATUS_REPORT has and these assertions do not touch.

One further successful message closes this. It has CPU times of 4 and 2 seconds, other_pid 4312 and bytes_sent 512, and it leaves out want_network and bytes_received. Since the same r is parsed into again, it arrives holding want_network true and bytes_received 2048. After the call I expect 4312 and 512 for the new fields, and false and 0 for the two omitted ones. The message therefore also proves that these optional fields are reset. I take the tag names to equal the field names, as they do for the fields already present in the messages; that is an inference, though a very probable one.

The rejected messages are a lone fraction and an empty text, so both CPU times are absent in each. A parser that accepted a message with just one of them would go unnoticed. The header promises true only when both were found as finite numbers, so I add a message with only current_cpu_time and one whose current_cpu_time is inf beside a valid checkpoint time. Both must return false. I check nothing but the return value there, because the contents of the report after a failure are of little use to a caller.

For the checkpoint, the contract is the number of finished tasks and the CPU seconds of the first line, or false when there is no file or it does not begin with them. I start with an empty slot, which must give false. Then I write "2 12.5" followed by a second line "7 99", and expect 2 and 12.5, so reading the wrong line gives different values. 12.5 is exact in a double, so plain equality is enough. I assume the two numbers are separated by a space in that order, which is probably what the wrapper writes, given how the header describes the line.

The malformed checkpoints are an empty file, "soon", and a line with only "2". The last one matters most: it does begin with a number of tasks, but a client that accepted it would have no CPU seconds to go with it. I stream the text into the failure message, so a failing case can be told from the others. I do not check the output parameters after a false result, since the header says nothing about them.

Name resolution gets a slot with an ordinary out.txt in it. The result must be the slot, a slash and the name, and through_link must be false. I set that variable to true before each call, because otherwise a function that never writes it would pass. An absolute name in a second temporary directory must come back unchanged, again with through_link false. Using another directory ensures that the slot is not simply put in front of the name.

I leave out resolution through a soft-link file and a job.xml that does name an archive. Both need the exact text of a file format that this suite does not otherwise write, and I would rather not fix a guess in a test. The slot without a job.xml needs no such knowledge: job_output_archive has to return an empty string for it.

For logs, the existing long line has 200000 characters and comes back as 300. That shows that cutting happens but not where it begins: an implementation that cut a 300-byte line to 299 and only longer ones to 300 would still pass. With a line of 300 'y' and one of 301 'z', last_lines(path, 2) must return the first whole and the second with size 300. For the second I check only the size, as the existing check does. I also empty the file and expect no lines, since an existing log with no bytes takes a different route from a missing one.

Only tests change, so nothing that calls these functions is affected, and the present checks all stay. I write separate tests for the checkpoint and for names, because each needs a fresh slot and a failure then names its subject. The status and log cases extend the tests they belong to, since they reuse r, path and tail. No further include is needed, as the headers already in use declare everything that is called.

@@ -1,4 +1,5 @@
-// What the slot holds after a run: markers, the archive, the ends of logs.
+// What the slot holds after a run: markers, the checkpoint, the places of its files, the archive,
+// the ends of logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,27 @@
     EXPECT_TRUE(m.lockfile_present);  // the lock file is the wrapper's, never the client's
 }
 
+TEST(SlotMarkers, CheckpointIsReadFromItsFirstLine) {
+    test_support::TEMP_DIR dir;
+    const std::string slot = dir.path.string();
+    int tasks_done = 0;
+    double cpu_seconds = 0;
+    // A slot in which no wrapper has run yet has no checkpoint.
+    EXPECT_FALSE(read_wrapper_checkpoint(slot, tasks_done, cpu_seconds));
+    const std::string path = slot_path(slot, "wrapper_checkpoint.txt");
+    EXPECT_EQ(path, slot + "/wrapper_checkpoint.txt");
+    // The second line holds other numbers, so reading the wrong one would show.
+    test_support::write_file(path, "2 12.5\n7 99\n");
+    ASSERT_TRUE(read_wrapper_checkpoint(slot, tasks_done, cpu_seconds));
+    EXPECT_EQ(tasks_done, 2);
+    EXPECT_EQ(cpu_seconds, 12.5);
+    // Both numbers are needed: a count of tasks alone is no checkpoint.
+    for (const char* text : {"", "soon\n", "2\n"}) {
+        test_support::write_file(path, text);
+        EXPECT_FALSE(read_wrapper_checkpoint(slot, tasks_done, cpu_seconds)) << text;
+    }
+}
+
 TEST(StatusMessage, BothFormsAreRead) {
     // One report serves every parse below, so a value left over from an earlier message would
     // show.
@@ -86,9 +108,23 @@
     // The message has no line for bytes sent, so the count reads 0.
     EXPECT_EQ(r.bytes_sent, 0);
     EXPECT_EQ(r.bytes_received, 2048);
+    // The other two optional lines; those the message before gave are absent and must be reset.
+    ASSERT_TRUE(parse_status_message("<current_cpu_time>4.000000e+00</current_cpu_time>\n"
+                                     "<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>\n"
+                                     "<other_pid>4312</other_pid>\n<bytes_sent>512.000000</bytes_sent>\n",
+                                     r));
+    EXPECT_EQ(r.other_pid, 4312);
+    EXPECT_EQ(r.bytes_sent, 512);
+    EXPECT_FALSE(r.want_network);
+    EXPECT_EQ(r.bytes_received, 0);
     // A fraction without the CPU times does not make a status message.
     EXPECT_FALSE(parse_status_message("<fraction_done>0.5</fraction_done>\n", r));
     EXPECT_FALSE(parse_status_message("", r));
+    // Nor does one CPU time without the other, or one that is not finite.
+    EXPECT_FALSE(parse_status_message("<current_cpu_time>3.0</current_cpu_time>\n", r));
+    EXPECT_FALSE(parse_status_message("<current_cpu_time>inf</current_cpu_time>\n"
+                                      "<checkpoint_cpu_time>1.0</checkpoint_cpu_time>\n",
+                                      r));
 }
 
 TEST(SlotOutputs, ArchiveMembersAreListed) {
@@ -121,6 +157,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SlotOutputs, PlainAndAbsoluteNamesAreResolved) {
+    test_support::TEMP_DIR dir;
+    const std::string slot = dir.path.string();
+    test_support::write_file(dir.file("out.txt"), "result\n");
+    // True before each call, so that the call itself has to set it to false.
+    bool through_link = true;
+    EXPECT_EQ(slot_physical_path(slot, "out.txt", &through_link), slot + "/out.txt");
+    EXPECT_FALSE(through_link);
+    // An absolute name is not put under the slot.
+    test_support::TEMP_DIR elsewhere;
+    const std::string absolute = elsewhere.file("out.txt");
+    through_link = true;
+    EXPECT_EQ(slot_physical_path(slot, absolute, &through_link), absolute);
+    EXPECT_FALSE(through_link);
+    // Without a job.xml the slot names no output archive.
+    EXPECT_TRUE(job_output_archive(slot).empty());
+}
+
 TEST(SlotOutputs, LastLinesOfALog) {
     test_support::TEMP_DIR dir;
     std::string path = dir.file("stderr.txt");
@@ -145,4 +199,13 @@
     // line after it keeps its place.
     EXPECT_EQ(tail[0].size(), 300u);
     EXPECT_EQ(tail[1], "last");
-}
+    // A line of exactly 300 bytes stays whole; one byte more is cut.
+    test_support::write_file(path, std::string(300, 'y') + "\n" + std::string(301, 'z') + "\n");
+    tail = last_lines(path, 2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], std::string(300, 'y'));
+    EXPECT_EQ(tail[1].size(), 300u);
+    // A log that exists but is empty gives no lines, as a missing one does.
+    test_support::write_file(path, "");
+    EXPECT_TRUE(last_lines(path, 2).empty());
+}
